When one of the integrity tests fails, its output says too little. A wrong number of failures prints as two bare counts, and the tests that stop a check or sign out during one print no hint of what the stream sent. A tampering statement that matches no row passes silently and shows up later as a missing failure.

Wanted: failure output that tells what the account or file check sent and how it ended, kept short when a check reports very many failures. A test statement that changes no row should fail right there, showing its SQL.

These tests compare what an integrity check sends with what it should send, and their weak point is the text that a failing comparison leaves behind. In the tampering tests the central assertion is `ASSERT_EQ(failures.size(), 1u)`. If a check reports two failures, the output gives the numbers 2 and 1. It does not say which folder or file the second failure names, nor whether it is a missing file, a corrupted one or an error text.

The information is already there. `Collected` keeps the events in order, the error text and the `ended` flag, and each failure event carries a subject and an `IntegrityFailure`. Apart from the error text in some of them, the tests simply do not put this into words when a count is wrong. I therefore add a small set of functions that turn a collected check into text, and I attach that text to the assertions.

The tests that interrupt a check have the same trouble in a sharper form. `EXPECT_TRUE(stopped.ended)` and `EXPECT_TRUE(stopped.error.isEmpty())` print only that a boolean is wrong. In the second case the unexpected error text is exactly what one wants to read, and it is thrown away. The same holds for `EXPECT_TRUE(ended.ended)` after signing out during a check.

The helper `exec` has a related gap, and its own comment admits it: a statement that matches no row still returns `SQLITE_OK`, so a wrong id in a tampering appears only later, as a missing integrity failure. That sends the reader to the integrity check when the fault lies in the test's SQL. The present message also leaves out the statement that failed.

For `exec` I keep the check of the status and add the SQL to its message. When the status is `SQLITE_OK`, I also expect `sqlite3_changes(db)` to be greater than 0. This function belongs to the same SQLite library and counts the rows that the most recent INSERT, UPDATE or DELETE touched. I ask only after a successful status, because after a failed statement the count says nothing new and would add a second, confusing failure.

Take a `DELETE` whose folder id is wrong. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the helper is satisfied, and the tampered account test stops further on with 0 failures where it wants 1. Under the new lines the count is 0, so the helper records "no row changed by:" followed by the statement with its ids filled in. The test still goes on, since this is an `EXPECT` and not an `ASSERT`, but the first message already names the cause.

`sqlite3_changes` speaks only for the last statement that changes rows, whereas `sqlite3_exec` accepts several in one text. The comment therefore has to ask for a single statement now. The tampering test passes one filled-in statement per case, and each case depends on a real change to the account, so the stricter helper should hold for the existing data.

For the checks, `failureText` handles the three alternatives of `IntegrityFailure`: `Missing` gives its path, `Corrupted` gives the path with the expected and actual values, and `Error` gives its message. A last return covers a value that holds none of them, so that the function always yields a text. Two overloads of `itemText` deal with the one structural difference between the failure events of the two streams: a folder failure names its folder as a `QString`, while a file failure carries an `ExternalFile` of three parts, which I join with slashes.

The template `describe` does the shared work, and two `outcome` overloads choose the event types for `AccountCheck` and `FileCheck`, so a test only writes `outcome(check)`. Suppose an account check sends 40 events, one of them Complete and two of them failures. The text then begins "the account check sent 40 events, 1 of them Complete and 2 of them Failure; its stream ended without an error", and two indented lines follow, each with the folder's name and the failure's own text. Under the present lines the same situation gives only 2 against 1.

The end of the stream needs some care. I look at the error first, because an error text is the most useful thing to print whatever `ended` says. Without an error, the flag decides between a stream that ended and one that did not. This separates the cases that the interrupting tests care about, and it makes no claim about whether signing out brings an error with it.

The length of the text matters as well. Some tests stop a check that is probably working through a great many rows that do not open, and each such row may bring a failure of its own. Listing them all would bury the result, so the text lists at most five failures and then counts the rest. With seven failures it prints five lines and "and 2 more"; with exactly five it prints five lines and no remainder, because the comparison is strictly greater than.

There are two ways to attach the text, and I use both on purpose. Where all the assertions that follow concern one check, or the two checks of the concurrent test, `SCOPED_TRACE` placed right after the results are collected covers them all, including the comparisons of error texts and counts. It builds the text even when the test passes, but that is one short text for each check. In the test that stops an account check and then a file check, a trace for the first would still hang on assertions about the second, so there I stream `outcome` into the individual expectations.

I considered streaming everywhere and decided against it. It would repeat the same suffix on every line of the longer tests, and the next assertion someone writes would easily go without it. I also considered a `PrintTo` for the event types, but that would still not help an assertion that compares sizes, which is where most of the trouble lies.

No existing expectation changes its condition, so the tests stay as strict about the checks as they are, and the only new condition is the row count in `exec`. The suite itself exercises that count through its tampering cases. What remains to be confirmed by hand is the wording: breaking an id on purpose should fail at the statement, and altering an expected failure count should print the list.

@@ -13,15 +13,74 @@
 
 using tvmcore::AccountKeyring;
 
-// Runs the text through sqlite3_exec, which takes one or more statements, and records a failure
-// without ending the test, so the caller goes on. A statement that matches no row still returns
-// SQLITE_OK: a wrong id in a tampering would show up only later, as a missing integrity failure.
+// Runs one statement that changes rows and records a failure without ending the test, so the
+// caller goes on. A statement that matches no row still returns SQLITE_OK, so the changed rows are
+// counted as well: a wrong id in a tampering fails here, and not later as a missing integrity
+// failure. Pass a single statement, because sqlite3_changes speaks only for the last one.
 // SQLite fills message on an error, and sqlite3_free accepts the null it otherwise stays.
 void exec(sqlite3 *db, const QString &sql) {
     char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
+    const int status =
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    EXPECT_EQ(status, SQLITE_OK) << (message ? message : "") << "\nfrom: " << sql.toStdString();
     sqlite3_free(message);
+    if (status == SQLITE_OK) {
+        EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql.toStdString();
+    }
+}
+
+// The functions from here to outcome() put a check into words, so that a failed expectation tells
+// what the check sent and not only how many events of a kind.
+QString failureText(const IntegrityFailure &failure) {
+    if (const auto *missing = failure.as<IntegrityFailure_Missing>())
+        return QStringLiteral("missing: ") + missing->field0;
+    if (const auto *corrupted = failure.as<IntegrityFailure_Corrupted>())
+        return QStringLiteral("corrupted: %1, expected %2, actual %3")
+            .arg(corrupted->path, corrupted->expected, corrupted->actual);
+    if (const auto *error = failure.as<IntegrityFailure_Error>())
+        return QStringLiteral("error: ") + error->field0;
+    return QStringLiteral("a failure of no known kind");
+}
+
+// What a failure is about: a folder by its name, or a file by its path.
+QString itemText(const QString &folder) { return folder; }
+QString itemText(const ExternalFile &file) {
+    return file.folderId + u'/' + file.secretId + u'/' + file.fileName;
+}
+
+// A check over many damaged rows may report very many failures; the rest are only counted.
+constexpr size_t maxListedFailures = 5;
+
+template <typename Failure, typename Complete, typename Event>
+std::string describe(const QString &name, const Collected<Event> &check) {
+    const std::vector<Failure> failures = check.template all<Failure>();
+    QString text = QStringLiteral("the %1 check sent %2 events, %3 of them Complete and %4 of "
+                                  "them Failure")
+                       .arg(name)
+                       .arg(check.events.size())
+                       .arg(check.template count<Complete>())
+                       .arg(failures.size());
+    if (!check.error.isEmpty())
+        text += QStringLiteral("; its error is: ") + check.error;
+    else if (check.ended)
+        text += QStringLiteral("; its stream ended without an error");
+    else
+        text += QStringLiteral("; its stream did not end");
+    for (size_t i = 0; i < failures.size() && i < maxListedFailures; ++i)
+        text += QStringLiteral("\n  ") + itemText(failures[i].field0) + QStringLiteral(": ") +
+                failureText(failures[i].field1);
+    if (failures.size() > maxListedFailures)
+        text += QStringLiteral("\n  and %1 more").arg(failures.size() - maxListedFailures);
+    return text.toStdString();
+}
+
+std::string outcome(const AccountCheck &check) {
+    return describe<FolderIntegrityEvent_Failure, FolderIntegrityEvent_Complete>(
+        QStringLiteral("account"), check);
+}
+std::string outcome(const FileCheck &check) {
+    return describe<FileIntegrityEvent_Failure, FileIntegrityEvent_Complete>(
+        QStringLiteral("file"), check);
 }
 
 // Gives each test three known secrets in the main folder. Tests either run a whole check with
@@ -67,6 +126,7 @@
 
 TEST_F(IntegrityChecks, ACleanAccountPassesFolderByFolder) {
     const AccountCheck check = checkAccount();
+    SCOPED_TRACE(outcome(check));
     EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
     // Fatal, because front() and back() below are undefined on an empty vector.
     ASSERT_GE(check.events.size(), 2u);
@@ -111,6 +171,7 @@
     tamper([&](sqlite3 *db) { exec(db, sql); });
 
     const AccountCheck check = checkAccount();
+    SCOPED_TRACE(outcome(check));
     EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
     const auto failures = check.all<FolderIntegrityEvent_Failure>();
     ASSERT_EQ(failures.size(), 1u);
@@ -197,6 +258,7 @@
     }
 
     const FileCheck check = checkFiles();
+    SCOPED_TRACE(outcome(check));
     EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
     const auto failures = check.all<FileIntegrityEvent_Failure>();
     ASSERT_EQ(failures.size(), 1u);
@@ -245,9 +307,10 @@
     ASSERT_TRUE(next<FolderIntegrityEvent>(accountSink));
     EXPECT_EQ(call(125).action, CORELIB_ACTION_SUCCESS);
     const AccountCheck stopped = collect<FolderIntegrityEvent>(accountSink);
-    EXPECT_TRUE(stopped.ended);
-    EXPECT_TRUE(stopped.error.isEmpty());
-    EXPECT_EQ(stopped.count<FolderIntegrityEvent_Complete>(), 0u);
+    // Streamed into each expectation, since a trace would stay on for the file check below.
+    EXPECT_TRUE(stopped.ended) << outcome(stopped);
+    EXPECT_TRUE(stopped.error.isEmpty()) << outcome(stopped);
+    EXPECT_EQ(stopped.count<FolderIntegrityEvent_Complete>(), 0u) << outcome(stopped);
 
     // A large file keeps the file check reading while the stop arrives.
     createdFile(mainFolder(), QByteArray(48 * 1024 * 1024, 'b'), QStringLiteral("big"));
@@ -255,8 +318,8 @@
     ASSERT_TRUE(next<FileIntegrityEvent>(fileSink));
     EXPECT_EQ(call(126).action, CORELIB_ACTION_SUCCESS);
     const FileCheck stoppedFiles = collect<FileIntegrityEvent>(fileSink);
-    EXPECT_TRUE(stoppedFiles.ended);
-    EXPECT_EQ(stoppedFiles.count<FileIntegrityEvent_Complete>(), 0u);
+    EXPECT_TRUE(stoppedFiles.ended) << outcome(stoppedFiles);
+    EXPECT_EQ(stoppedFiles.count<FileIntegrityEvent_Complete>(), 0u) << outcome(stoppedFiles);
 
     // Stopping again, with nothing running, and signed out, still succeeds.
     EXPECT_EQ(call(125).action, CORELIB_ACTION_SUCCESS);
@@ -278,8 +341,8 @@
     ASSERT_TRUE(next<FolderIntegrityEvent>(sink));
     ASSERT_EQ(call(117).action, CORELIB_ACTION_SUCCESS);
     const AccountCheck ended = collect<FolderIntegrityEvent>(sink);
-    EXPECT_TRUE(ended.ended);
-    EXPECT_EQ(ended.count<FolderIntegrityEvent_Complete>(), 0u);
+    EXPECT_TRUE(ended.ended) << outcome(ended);
+    EXPECT_EQ(ended.count<FolderIntegrityEvent_Complete>(), 0u) << outcome(ended);
 }
 
 // Starts both checks before writing ten notes and a file to the same folder. A secret caught half
@@ -296,6 +359,9 @@
 
     const AccountCheck folders = collect<FolderIntegrityEvent>(accountSink);
     const FileCheck files = collect<FileIntegrityEvent>(fileSink);
+    // Both, because a failure in one stream is easier to place next to the other.
+    SCOPED_TRACE(outcome(folders));
+    SCOPED_TRACE(outcome(files));
     for (const QString &error : {folders.error, files.error})
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(folders.count<FolderIntegrityEvent_Failure>(), 0u);
